When the server list's old single-file copy is turned into the first generation, it is first renamed with ".old" at the end. If the process stops there, or writing the generation fails, the copy stays under that name. Later calls of `keep()` never look for it, so it is missing from the generations an operator can restore.

Make `keep()` take such a leftover copy in as a generation, stamped with its file's time, without overwriting a different generation. A leftover that cannot be taken in must not stop the new copy from being kept.

`adoptSingleCopy` reads the file that stands where the directory must go, renames it to the directory's name plus ".old", creates the directory, and then writes the bytes as a generation. Its own comment admits that a failed write leaves the ".old" file beside the new directory. A process that ends between the rename and the write leaves the same thing. In both cases the bytes are safe, but they sit under a name that the generations do not include.

The cause is that the adoption only ever starts from `directory()`. Once the rename has happened, nothing regular stands at that path any more, so a later `keep()` has no reason to adopt anything. The restore dialog and the command-line listing both work from `generations()`, so an operator would have to know about the ".old" file to get that list back.

I want `keep()` to look for the leftover itself, once the directory is known to stand. At that point every way of getting stuck looks the same: if the earlier attempt stopped before the directory was made, this call has just made it. The check uses `symlink_status` and accepts a regular file only, so a link under that name is left alone. The suffix moves into a constant, because two functions now have to agree on it.

The finishing steps are the ones `adoptSingleCopy` already has: read the bytes, take the file's time, write the generation, remove the ".old" file. So I let that function resume instead of writing a second one. A free helper could not call `write`, which is a private member, and a new member would need a declaration in the class. When `directory()` is already a directory, the function reads from the ".old" path and skips the rename and the creation. Otherwise it takes the same path as today, with the same error text when the file cannot be read.

Take a single copy last written at 11:51:19.123 UTC on 2026-12-10 whose first adoption fails at the write. At present, a `keep()` at 12:00:00.000 that succeeds adds 20261210-120000.000.json, and the old copy stays in the ".old" file. With the change, that call first writes 20261210-115119.123.json and removes the ".old" file, then adds the 12:00:00.000 generation. A rename does not alter a file's last write time, so the stamp is the one the first attempt would have used.

Resuming brings a case that a freshly made directory does not have: the directory may already hold a generation with the wanted name. If its bytes differ, it is another generation, and the stamp moves on one millisecond at a time, here to 115119.124. If its bytes are equal, it is most likely this same copy, left because the ".old" file could not be removed. Writing it again under the same name is harmless, whereas stepping past it would add a duplicate on every call. The loop steps only when a file was read successfully and differs, so a directory whose files cannot be read does not keep it running forever.

A failure while resuming must not make `keep()` fail. The caller in the server list checks the result of `keep()`, so an unreadable leftover could otherwise block every later rewrite of the list. I therefore discard that error, and the next call tries again. A failure in the first adoption still returns false with its reason, as it does now. The leftover is taken in before the new name is chosen, so the new copy should still be the newest, and it counts towards the kept number like any other generation. With `kept_` at 0 it is pruned along with the rest.

Tests should place an ".old" file with a known time beside an existing directory, and also with no directory at all, and expect one extra generation with that time and no ".old" file afterwards. Another should give a generation of the same name different bytes and check that both survive. A last one should make the leftover unreadable and check that `keep()` still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps timestamped copies of the server list in a directory beside it, and lists them. keep()
  * first makes sure that directory exists. It turns an old single-file copy into the first
- * generation through adoptSingleCopy, or creates the directory. It then picks a name later than
+ * generation through adoptSingleCopy, or creates the directory. A copy that an interrupted
+ * adoption left under its ".old" name is adopted as well. keep() then picks a name later than
  * every existing generation, writes the copy through write(), and lets prune() delete those beyond
  * the kept count. generations() scans the directory for names that madeAt accepts, sorts them
  * newest first, numbers them from 1 and counts each copy's valid entries with serverCount. nameAt
@@ -27,6 +28,16 @@
 // Shared by nameAt, which appends it, and madeAt, which requires it, so both agree on the shape of
 // a generation's name.
 constexpr const char* kSuffix = ".json";
+// Appended to the directory's name for the old single-file copy while the directory takes its
+// place; keep() looks for a copy left under that name.
+constexpr const char* kAsideSuffix = ".old";
+
+// True only for a file that can be read and differs from `bytes`; a missing or unreadable one
+// gives false.
+bool holdsOtherBytes(const std::string& path, const std::string& bytes) {
+    std::string present;
+    return platform::readWholeFile(path, present) == platform::FileRead::ok && present != bytes;
+}
 
 // True only for a present member holding a string; serverCount uses it to count entries that have
 // all three required texts.
@@ -146,25 +157,29 @@
     return true;
 }
 
-// The old file sits where the directory must go, so it is read whole before being moved.
+// The old file sits where the directory must go, so it is read whole before being moved. Once the
+// directory stands, the copy is one that an earlier attempt moved aside, and only the rest of the
+// work is done.
 bool ListBackups::adoptSingleCopy(bool shared, std::string& error) const {
     const std::filesystem::path at = platform::filePath(directory());
+    const std::string aside = directory() + kAsideSuffix;
+    std::error_code failed;
+    const bool resumed = std::filesystem::is_directory(at, failed);
+    const std::string source = resumed ? aside : directory();
     std::string bytes;
-    if (platform::readWholeFile(directory(), bytes) != platform::FileRead::ok) {
-        error = directory() + " could not be read";
-        return false;
-    }
-    std::error_code failed;
-    const auto written = std::filesystem::last_write_time(at, failed);
-    const Clock::time_point made =
+    if (platform::readWholeFile(source, bytes) != platform::FileRead::ok) {
+        error = source + " could not be read";
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(platform::filePath(source), failed);
+    Clock::time_point made =
         failed ? Clock::now() : std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(written));
     // Out of the way under another name first: the copy is not lost if the
     // directory cannot be made.
-    const std::string aside = directory() + ".old";
-    std::filesystem::rename(at, platform::filePath(aside), failed);
+    if (!resumed) std::filesystem::rename(at, platform::filePath(aside), failed);
     // create_directory returning false without an error means something already stands at the
     // path; that case is reported as file_exists.
-    if (failed || !std::filesystem::create_directory(at, failed)) {
+    if (!resumed && (failed || !std::filesystem::create_directory(at, failed))) {
         if (!failed) failed = std::make_error_code(std::errc::file_exists);
         std::error_code ignored;
         // The copy is moved back under its old name, so a failure leaves the file as it was.
@@ -172,7 +187,12 @@
         error = directory() + " could not be made a directory (" + failed.message() + ")";
         return false;
     }
-    // If this write fails, the renamed copy remains as ".old" beside the new directory.
+    // A directory that stood before may hold a generation of this name. With other bytes it is
+    // another generation, so the stamp moves on; with the same bytes it is this copy, and writing
+    // it again does no harm.
+    while (holdsOtherBytes(directory() + "/" + nameAt(made), bytes)) made += std::chrono::milliseconds(1);
+    // If this write fails, the renamed copy remains as ".old" beside the directory, where the next
+    // keep() finds it.
     if (!write(nameAt(made), bytes, shared, error)) return false;
     // A failure to remove the ".old" file is ignored, because the copy already exists as a
     // generation.
@@ -200,6 +220,13 @@
     // A list that is not shared gets a directory open to its owner only; a failure to set this is
     // ignored.
     if (!shared) std::filesystem::permissions(at, std::filesystem::perms::owner_all, failed);
+    // A copy left aside by an interrupted adoption is taken in now that the directory stands. The
+    // new copy does not depend on it, so a failure is ignored and the next keep() tries again.
+    const auto aside = std::filesystem::symlink_status(platform::filePath(directory() + kAsideSuffix), failed);
+    if (std::filesystem::is_regular_file(aside)) {
+        std::string ignored;
+        adoptSingleCopy(shared, ignored);
+    }
     // With nothing to keep no copy is written, but prune() still deletes every existing
     // generation.
     if (kept_ == 0) {
